A theme can only name an output group that sits directly under the master group. If a theme's output group is written as a path, such as "Effects/Gold", and no group matches it yet, building the mixer fails with std::invalid_argument. The mixer itself supports groups inside groups and finds them by such paths.

Themes should be able to name a nested output group by its path, with or without the leading "Master/", and get it along with any missing groups above it. This lets several themes share a parent group whose volume applies to them all. Plain names must keep working as they do now.

CreateMixer walks the themes and, for each one that names an output group nothing matches yet, calls AddGroup with that name and the master group as parent. The name is handed over whole. AddGroup documents std::invalid_argument for a name containing '/', so a theme that asks for a nested group makes CreateMixer throw, and the caller gets no mixer at all.

The restriction comes from this one call, not from the mixer. AudioMixer is a tree: AddGroup takes any group of the mixer as parent, and FindMatchingGroups accepts paths, matching a group whose path equals the text or ends with "/" plus the text. The loop already asks FindMatchingGroups about the theme's name, so the check understands "Effects/Gold" while the creation step after it does not. The sound player probably resolves the theme's group with the same kind of path lookup, so a group created at the right place should be found without any work on that side; that still has to be checked.

The remedy is to split the name at each '/' and walk down from the master group, reusing a group that exists at each level and adding one that does not. I put this in two small helpers in the anonymous namespace: GetOrAddGroup handles one level and AddGroupPath walks the path. The alternative of replacing '/' with some other character and keeping a flat tree would avoid the exception, but it would lose the point of nesting. A group's effective gain is the product of the gains up to the master group, and only a real parent gives two themes a common volume.

For a single level I compare whole paths over Groups() and do not use FindMatchingGroups. The suffix match is right for deciding whether a theme's request is already served, but wrong for choosing a parent. If "Music/Effects" exists and a theme asks for "Effects/Gold", a suffix lookup for "Effects" would return the group under Music, and Gold would end up in the wrong branch. With exact paths, Effects is added under Master and Gold under that.

Take two themes that name "Effects" and then "Effects/Gold". Under the present lines the first adds "Master/Effects"; the second finds no match, and AddGroup throws because of the slash. Under the new lines the first gives the same "Master/Effects". For the second, the walk finds that group and adds Gold below it, so the mixer holds Master, "Master/Effects" and "Master/Effects/Gold". If the two themes come in the other order, the nested path brings in both groups, and the later "Effects" already has a match.

A path may also be written in full, since that is how AudioMixerGroup::Path() spells it. For "Master/Effects" I strip the leading master path before the walk; without that step the result would be a second group called Master below the real one. Malformed paths stay errors: "Effects/" and "/Gold" both contain an empty name, which AddGroup refuses with std::invalid_argument. That is the same exception type these names raise today, and because it leaves CreateMixer, no half-built mixer reaches a caller.

The existing match check stays in front, so a plain name goes through one level and ends in the same AddGroup call under the master group as before. The check does have a consequence for nested groups that deserves a comment: a theme naming "Gold" shares "Effects/Gold" when an earlier theme has already created it, because the suffix matches. I keep that, since asking for a separate "Master/Gold" at that point would still leave the path "Gold" resolving first to the older nested group.

A test should build a ThemesConfig with "Effects", "Effects/Gold" and "Master/Effects/Paper", then check that Groups() has exactly four entries and that both nested groups have "Master/Effects" as their parent. A second case should cover "Music/Effects" followed by "Effects/Gold", to pin down that the parent is chosen by its whole path. A third should expect std::invalid_argument for "Effects/".

@@ -2,13 +2,16 @@
  * Registers the sound recipes of five themes in one clip library, and builds a mixer to fit a
  * theme configuration. Each theme has a function that hands named Synth recipes to Add, which
  * stores them as deferred work; CreateClips runs these functions on a new library. CreateMixer is
- * independent of that path and reads only the themes' output group names. The two results meet in
+ * independent of that path and reads only the themes' output group names, each either a plain name
+ * or a path such as "Effects/Gold" for a group inside another. The two results meet in
  * SoundPlayer, which looks clips up by the names given here and refuses a mixer without the master
  * group or its volume parameter.
  */
 #include "game/sounds/SoundAssets.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/Synth.h"
 
@@ -285,6 +288,36 @@
                          .level = 0.28f});
 }
 
+// The group with this name directly under parent, added when the mixer does not have it yet.
+std::shared_ptr<Engine::AudioMixerGroup> GetOrAddGroup(Engine::AudioMixer& mixer,
+                                                       const std::shared_ptr<Engine::AudioMixerGroup>& parent,
+                                                       const std::string& name) {
+    // Whole paths are compared here. FindMatchingGroups would also accept a group elsewhere in the
+    // tree whose path only ends the same way, and the new groups would then hang below that one.
+    const std::string path = parent->Path() + "/" + name;
+    for (const auto& group : mixer.Groups()) {
+        if (group->Path() == path)
+            return group;
+    }
+    return mixer.AddGroup(name, parent);
+}
+
+// Adds the group a path leads to, and the groups above it that are missing: "Effects/Gold" is Gold
+// under Effects under the master group. A plain name is a group directly under the master group.
+void AddGroupPath(Engine::AudioMixer& mixer, std::string_view path) {
+    std::shared_ptr<Engine::AudioMixerGroup> group = mixer.Master();
+    // A path may be written in full, from the master group down; that group is there already.
+    const std::string root = group->Path() + "/";
+    if (path.starts_with(root))
+        path.remove_prefix(root.size());
+    // An empty name in the path, as in "Effects/" or "/Gold", makes AddGroup throw.
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        group = GetOrAddGroup(mixer, group, std::string(path.substr(0, slash)));
+        path.remove_prefix(slash + 1);
+    }
+    GetOrAddGroup(mixer, group, std::string(path));
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::ClipLibrary> SoundAssets::CreateClips() {
@@ -307,9 +340,11 @@
     for (const auto& theme : themes.themes) {
         const auto& group = theme->AudioOutputGroup();
         // Themes that name the same output group share one, because a group is added only while
-        // nothing matches its name. A theme that names none adds nothing here.
+        // nothing matches its name. A group matches when its path ends with the name, so a theme
+        // that names "Gold" shares "Effects/Gold" if an earlier theme has brought that in. A theme
+        // that names none adds nothing here.
         if (group && mixer->FindMatchingGroups(*group).empty())
-            mixer->AddGroup(*group, mixer->Master());
+            AddGroupPath(*mixer, *group);
     }
     return mixer;
 }
